WriteFileReplacing spells out its failure handling by hand. The move with its flags appears twice, so does the conversion of a Win32 error into an HRESULT, and the temporary file is deleted in two separate branches. An exception thrown by letGo reaches neither branch, so the temporary file stays beside the target.

Please state each of these steps once, and have the temporary file removed whenever the function leaves without replacing the target, including when letGo throws. Exceptions must still reach the caller, and returned results, the single retry and the temporary names must stay as they are.

WriteFileReplacing has one obligation that matters more than the others: once a temporary file exists, it either takes the target's place or disappears. At present that obligation is met by two separate DeleteFileA calls. One sits in a catch block around write, and the other sits at the bottom of the function for failed writes and failed moves. Any way out that passes neither call leaves the file behind.

There is one such way out. letGo runs after the try block has ended, inside the condition that decides on the retry. If it throws, the exception leaves the function directly and no DeleteFileA runs. The header promises that a failed write leaves no temporary file behind, and a caller would reasonably expect the same here. A second try block would close the gap, but it would also add a third copy of the deletion, which is the pattern that caused the gap.

I prefer to tie the deletion to a scope. A small class in the anonymous namespace refers to the temporary name, and its destructor deletes the file unless the move has succeeded. Then a failed write, a failed move and an exception from either callback all take the same path. The move belongs in that class too, because its success is exactly what cancels the deletion. With a separate release call, someone could move the file and forget to release it.

The move is also written twice with the same arguments, and each failure is followed by its own GetLastError. A MoveOver member that returns a bool and fills in a DWORD covers both. I do not want it to return only the error code with ERROR_SUCCESS meaning success. The present code deliberately turns a failed call whose last error is ERROR_SUCCESS into E_FAIL, and a bare code could not tell that case from a successful move. The separate bool keeps the distinction.

That conversion to E_FAIL exists twice as well, once in LastErrorResult and once in the final assignment after the move. They cannot share code today because LastErrorResult reads GetLastError itself, while the move path already holds a saved code. If the helper takes the code as a parameter, both can use it. MakeTemporaryFile then has to save its error, which also suits its loop: it now asks GetLastError twice in the condition and again after the loop, when the local string of that attempt has already been destroyed. Reading the code once, right after the failed creation, is easier to trust. The variable has to be declared before the loop so that it survives the break.

Take a target that is locked, so that the first move fails with ERROR_LOCK_VIOLATION, which is 33, and a letGo that returns false. Today error stays 33, the result becomes 0x80070021, and the file is deleted at the bottom. With the new lines the condition stops at letGo, FailureResult(33) gives the same 0x80070021, and the destructor deletes the file. If letGo returns true and the second move fails with 5, both forms return 0x80070005, because the second failure overwrites the saved code. If letGo throws instead, today's code leaves the temporary file on disk, while the new code deletes it during unwinding and the exception still reaches the caller.

A few details need care. The object must be created only after the check for an empty name, so that a failed creation never leads to a deletion. It keeps a reference to the name, which is safe because the string is declared earlier in the same function and so outlives it. Copying is disabled, since two owners would both delete. A write that returns another success code, such as S_FALSE, must still lead to the move and to S_OK, so the early return tests FAILED.

One difference remains for an exception that nothing in the program catches. The present catch block deletes the file before rethrowing, whereas a destructor relies on unwinding, which C++ does not guarantee when no handler exists. The process ends in that case anyway, so I accept this. Callers use the function through its existing signature, which does not change.

A test should pin down the new case: hold the target open without sharing, pass a letGo that throws, and check that the exception arrives, that the target keeps its contents, and that no temporary file remains beside it. It is also worth checking that a throwing write still cleans up, and that a letGo which closes the handle and returns true ends in S_OK with the new contents. Some of these cases may already be covered by the existing tests, which I still have to check.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// An error code of ERROR_SUCCESS still maps to E_FAIL, so a failure never turns into S_OK.
-HRESULT LastErrorResult() {
-    DWORD error = GetLastError();
+// The result for the error code of a failed call. ERROR_SUCCESS still maps to E_FAIL, so a
+// failure never turns into S_OK.
+HRESULT FailureResult(DWORD error) {
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
@@ -21,6 +21,7 @@
     // The counter persists across calls, so every attempt tries a name not used before in this
     // process.
     static unsigned s_counter = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".~%lx-%x.tmp",
@@ -35,10 +36,11 @@
             CloseHandle(file);
             return temporary;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    result = LastErrorResult();
+    result = FailureResult(error);
     return std::string();
 }
 
@@ -46,6 +48,31 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
+
+// Deletes the temporary file at the end of the scope, unless MoveOver has put it in place.
+// Refers to the name, which must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_moved)
+            DeleteFileA(m_name.c_str());
+    }
+
+    // Replaces the path with the file; false with the system's reason on failure.
+    bool MoveOver(const std::string& path, DWORD& error) {
+        m_moved = MoveFileExA(m_name.c_str(), path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!m_moved)
+            error = GetLastError();
+        return m_moved;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -56,27 +83,17 @@
     std::string temporary = MakeTemporaryFile(path, result);
     if (temporary.empty())
         return result;
-    // If write throws, the temporary file is deleted and the exception goes on to the caller.
-    try {
-        result = write(temporary);
-    } catch (...) {
-        DeleteFileA(temporary.c_str());
-        throw;
-    }
-    if (SUCCEEDED(result)) {
-        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        if (MoveFileExA(temporary.c_str(), path.c_str(), flags))
-            return S_OK;
-        DWORD error = GetLastError();
-        // letGo is called only for in-use errors, and the move is retried just once.
-        if (IsInUse(error) && letGo && letGo()) {
-            if (MoveFileExA(temporary.c_str(), path.c_str(), flags))
-                return S_OK;
-            error = GetLastError();
-        }
-        result = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
-    }
-    // Reached on every failure: a failed write, or a move that did not succeed.
-    DeleteFileA(temporary.c_str());
-    return result;
+    // From here on every failure deletes the temporary file, an exception from write or letGo
+    // included, which goes on to the caller.
+    TemporaryFile file(temporary);
+    result = write(temporary);
+    if (FAILED(result))
+        return result;
+    DWORD error = ERROR_SUCCESS;
+    if (file.MoveOver(path, error))
+        return S_OK;
+    // letGo is called only for in-use errors, and the move is retried just once.
+    if (IsInUse(error) && letGo && letGo() && file.MoveOver(path, error))
+        return S_OK;
+    return FailureResult(error);
 }
